Opening a private working file under its lock fails when the process that held the lock deletes the file before letting go. Worse, if a newer file already has that name, the waiting process deletes it. The waiter should end up with the file at the path now, or a new one, and leave a newer file alone.

Failed opens of source and private files should also leave a true reason in errno. Today a failed look at the file reports EISDIR, and an unfit private file leaves whatever errno held before, so callers cannot tell the user what went wrong.

I start with the private file, because there the present result is wrong and not only badly explained. `lookAtPrivate` reduces the link count to one question: `seen->names == 1` gives `Fit`, and any other count gives `SecondLink`. A count of zero therefore lands in `SecondLink` too. Zero is what the kernel reports for a file that is still open but whose last name has been removed.

This case arises from ordinary use of the lock. A waiter opens the path, then blocks in `lockExclusive` while another process holds the file. If that process unlinks the file and closes it, the waiter gets the lock on an inode that no path leads to. The temp file code opens its working file with `crt::openLocked` and the default wait, so two running programs can probably meet in just this way.

With values, suppose the waiter's descriptor refers to a deleted file, so `seen.names` is 0, and nothing is at the path. The present lines classify it as `SecondLink`, close it, and call `::unlink(path)`. That call fails with ENOENT, so `openOwn` returns -1. The waiter waited its turn and then fails, although it was asked to create the file if necessary.

The second example is worse. Suppose a third process has already made a new file at the path when the waiter wakes up. `seen.names` is still 0, but now `::unlink(path)` succeeds, and what it removes is the third process's file, which that process may be holding and writing. The unlink is meant to take a name away from the file that was just looked at, and here the name belongs to a different file.

Under the new lines, a count of 0 yields ENOENT and a count above 1 yields EMLINK, and only EMLINK leads to the unlink. For ENOENT with `create` set, the loop simply starts over. In the first example the next round finds nothing at the path, makes a file and returns it. In the second it opens the third process's file and waits for its lock like any other waiter.

The other half of the problem is what a failed open leaves in errno. In `openNonBlocking`, one branch serves both `!looked` and `seen.directory` and sets EISDIR for both. If `statx` fails with EIO on a damaged disk, the caller reads EISDIR and would report a folder. With the two cases separated, the same failure leaves EIO, and a real folder still gives EISDIR.

The lock branch has a smaller fault of the same sort. It calls `::close(fd)` and only then reads errno in `wait ? errno : EWOULDBLOCK`, so a close that fails can replace the error from the lock. The new `giveUp` takes the reason as a by-value argument, which means `giveUp(fd, errno)` reads errno before the close runs and puts it back afterwards. The `fdopen` failure in `fopen` has the same order problem and uses the same helper.

For private files there is often no reason at all. When `lookAtPrivate` answers `Unfit`, nothing sets errno, so the caller sees whatever an earlier call left there. That could even be EWOULDBLOCK, which a caller would naturally read as a lock held elsewhere. This is why I replace the enum with a function that returns an errno value: the same number tells the loop what to do and tells the caller what happened.

The values need choosing with some care. A FIFO or device at the path gives EINVAL, a file owned by another user gives EPERM, and a second link when `create` is false gives EMLINK. If `lookAt` itself fails, its own errno is passed on. When the retries run out I use EBUSY and not EAGAIN, because on Linux EAGAIN equals EWOULDBLOCK and would be confused with a lock that another process holds.

I considered adding only a test for zero links in front of the unlink. That would fix the deletion, but the enum would still hide the reason, and a deleted file opened without `create` would have to be reported as something. I also considered `crt::Descriptor` for the cleanup, since it closes by itself. Its destructor runs after the return value is set, however, so a failing close could still overwrite errno, and preserving the value would need extra code anyway.

The retry limit in `openOwn` has to grow as well. Two rounds are enough to replace a second link, but several waiters may each delete the file when they finish, and a waiter could then meet a deleted file twice in a row. I raise the limit to 8. It stays bounded, so a path that keeps changing ends in an error and not in an endless loop. The price is that a name which keeps acquiring second links is also tried more often, which is harmless.

Since the locking logic in `openNonBlocking` now has several distinct exits, I move it into `lookUnderLock` and pass `own` and `wait` together as a `LockRequest`. The `mode` parameter goes too, because the calls from `openFile` and `openFileLocked` pass 0666, and the remaining callers probably rely on the default of the same value. The order of operations is kept: one attempt without waiting, one look, and a wait plus a second look only for a regular file that another holder has and that is not `own`. A filesystem without locks is still opened unlocked, because only EWOULDBLOCK counts as held.

Callers keep what they rely on today. The source file code stores the result of `crt::openFileLocked` in its descriptor, and a call without wait on a held file still fails with EWOULDBLOCK. `identity` is still filled only on success. In `openLocked` the only difference of its own is the EBUSY after the last round; other errors come through from `openOwn`. One thing still has to be checked: whether `openTextStream` leaves a useful errno when it fails, since `fopen` returns its result directly.

A test should pin down the deletion first. A child process takes the lock and the parent starts `openLocked`; once the parent is waiting, the child unlinks the path and exits, and the parent must get a descriptor whose identity matches the path. A variant creates a new file at the path before the old lock is released and checks that its inode is still there afterwards. For errno, a FIFO at the path should give EINVAL from `openPrivate`, and a file with two links opened with `create` false should give EMLINK and keep both names.

@@ -64,33 +64,53 @@
     return true;
 }
 
-// Opens without ever blocking on a FIFO or device, and never opens a folder. With lock,
-// a regular file other than own is held under an exclusive lock before it is looked at.
-int openNonBlocking(const char* path, int flags, mode_t mode = 0666, crt::FileIdentity* identity = nullptr,
-                    bool lock = false, const crt::FileIdentity* own = nullptr, bool wait = true)
-{
-    int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
+// Closes a descriptor that a failing call has no use for and leaves the reason in errno,
+// whatever the close does to it. Gives -1, for the call to return.
+int giveUp(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// How a file is to be locked before it is looked at.
+struct LockRequest {
+    const crt::FileIdentity* own; // a file this process holds itself, never waited for; or null
+    bool wait;                    // without it, a file another holder has fails the open
+};
+
+// Looks at the file open at fd, a regular file other than own once the exclusive lock on
+// it is held. False, with the reason in errno, when the lock or the look fails.
+bool lookUnderLock(int fd, const LockRequest& lock, crt::FileIdentity* seen)
+{
     // Nobody else holds it, almost always: one call, and one look after it. Only a lock
     // another holder has is waited for; a filesystem that gives no locks at all (NFS
     // without its lock service) has its files flipped unlocked, as before there were locks.
-    bool heldByAnother = lock && !lockExclusive(fd, false) && errno == EWOULDBLOCK;
+    const bool heldByAnother = !lockExclusive(fd, false) && errno == EWOULDBLOCK;
+    if (!lookAt(fd, "", seen))
+        return false;
+    if (!heldByAnother || !seen->regular || (lock.own && crt::sameFile(*seen, *lock.own)))
+        return true;
+    if (!lock.wait) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    return lockExclusive(fd, true) && lookAt(fd, "", seen);
+}
+
+// Opens without ever blocking on a FIFO or device, and never opens a folder. With lock,
+// a regular file is looked at under it (see lookUnderLock).
+int openNonBlocking(const char* path, int flags, crt::FileIdentity* identity = nullptr,
+                    const LockRequest* lock = nullptr)
+{
+    int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
     crt::FileIdentity seen;
-    bool looked = lookAt(fd, "", &seen);
-    if (looked && heldByAnother && seen.regular && !(own && crt::sameFile(seen, *own))) {
-        if (!wait || !lockExclusive(fd, true)) {
-            ::close(fd);
-            errno = wait ? errno : EWOULDBLOCK;
-            return -1;
-        }
-        looked = lookAt(fd, "", &seen);
-    }
-    if (!looked || seen.directory) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
+    if (!(lock ? lookUnderLock(fd, *lock, &seen) : lookAt(fd, "", &seen)))
+        return giveUp(fd, errno);
+    if (seen.directory)
+        return giveUp(fd, EISDIR);
     // Regular files ignore the flag; a FIFO or device gets ordinary blocking reads back.
     if (!seen.regular)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -213,30 +233,37 @@
     char hostMode[4] = {mode[0], plus ? '+' : '\0', '\0', '\0'};
     std::FILE* stream = fdopen(fd, hostMode);
     if (!stream)
-        ::close(fd);
+        giveUp(fd, errno);
     return stream;
 }
 
 int openFile(const char* path, int flags, FileIdentity* identity)
 {
-    return path ? openNonBlocking(path, openFlags(flags), 0666, identity) : -1;
+    return path ? openNonBlocking(path, openFlags(flags), identity) : -1;
 }
 
 int openFileLocked(const char* path, int flags, FileIdentity* identity, const FileIdentity* own, bool wait)
 {
-    return path ? openNonBlocking(path, openFlags(flags), 0666, identity, true, own, wait) : -1;
+    const LockRequest lock{own, wait};
+    return path ? openNonBlocking(path, openFlags(flags), identity, &lock) : -1;
 }
 
 namespace {
 
-// Whether the file open at fd is the user's own regular file with one link.
-enum class PrivateFile { Fit, SecondLink, Unfit };
-
-PrivateFile lookAtPrivate(int fd, FileIdentity* seen)
-{
-    if (!lookAt(fd, "", seen) || !seen->regular || !ownedByUser(*seen))
-        return PrivateFile::Unfit;
-    return seen->names == 1 ? PrivateFile::Fit : PrivateFile::SecondLink;
+// What keeps the file open at fd from being the user's own regular file with one link,
+// as an errno value; 0 when it is one. ENOENT says that its last name was taken away
+// after it was opened, EMLINK that it has a second one.
+int privateFault(int fd, FileIdentity* seen)
+{
+    if (!lookAt(fd, "", seen))
+        return errno;
+    if (!seen->regular)
+        return EINVAL;
+    if (!ownedByUser(*seen))
+        return EPERM;
+    if (seen->names == 0)
+        return ENOENT;
+    return seen->names == 1 ? 0 : EMLINK;
 }
 
 // openPrivate's file. With lockWait, the file is held under the exclusive lock (waited
@@ -247,8 +274,10 @@
     if (!path)
         return -1;
     // A second link would make every write a write to another file: the name is taken
-    // from it, which leaves that file as it is, and a new one made.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // from it, which leaves that file as it is, and a new one made. A file with no name
+    // left was deleted by whoever held it before: whatever is at the path now is another
+    // file, so nothing is taken away there and the path is opened again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
         constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = ::open(path, kFlags);
         // A file made here is synced into its folder: a record on the disk must not
@@ -262,21 +291,23 @@
         }
         if (fd < 0)
             return -1;
-        if (lockWait && !lockExclusive(fd, *lockWait)) {
-            ::close(fd);
-            return -1;
-        }
+        if (lockWait && !lockExclusive(fd, *lockWait))
+            return giveUp(fd, errno);
         FileIdentity seen;
-        PrivateFile fit = lookAtPrivate(fd, &seen);
-        if (fit == PrivateFile::Fit) {
+        const int fault = privateFault(fd, &seen);
+        if (fault == 0) {
             if (identity)
                 *identity = seen;
             return fd;
         }
-        ::close(fd);
-        if (fit == PrivateFile::Unfit || !create || ::unlink(path) != 0)
+        giveUp(fd, fault);
+        if (!create || (fault != ENOENT && fault != EMLINK))
             return -1;
-    }
+        if (fault == EMLINK && ::unlink(path) != 0)
+            return -1;
+    }
+    // Not EAGAIN, which would say that another process holds the lock.
+    errno = EBUSY;
     return -1;
 }
 
@@ -305,6 +336,7 @@
         }
         ::close(fd);
     }
+    errno = EBUSY;
     return -1;
 }
 
